The ordering test for Unterfallart checks most pairs in one direction. It tries the less-than operator on a single pair and the not-equal operator on none. A comparison that gives the same sign whichever side a kind stands on could pass, yet kinds serve as map keys, where that breaks lookups.

Please have each ordering case checked in both directions and through the comparison operators, and reported under its own name. Keep the existing cases and add a leading-zero one. Also show that a map keyed by kind treats equal spellings as one key.

OrdnungNachZahlOderKleinemText is a flat list of seven expectations on compare and one on operator<. Only the pair 10 and 50 is compared in both directions. The other six pairs, among them "Bilanz" against 50 and "Bilanz" against "ZZ", are each looked at from one side. The single use of operator< is 9 against 10, and operator!= does not occur in that test.

This matters because of how the type is used. The header declares UnterfallartZeitraumMap as a std::map with Unterfallart as its key, and operator< there is defined as compare returning exactly -1. A map never calls compare directly. It asks whether a is less than b and whether b is less than a, and it treats two keys as the same when both answers are no. The reverse direction is therefore half of what the map relies on.

"Bilanz" against 50 shows the gap. Today the test expects 1 and stops there. A comparison that wrongly returned 1 for every mix of text and number would satisfy that line, although 50 against "Bilanz" would then give 1 as well. With the new test the same pair is also compared with its sides swapped, where -1 is expected, and operator< must be false one way and true the other. The faulty comparison fails on the swapped call.

I could add the swapped call and the operators beside each existing expectation, but that means about six lines per pair, and one of them is easily forgotten for the next pair. The period tests already use a value-parameterised table, so I follow that pattern. OrdnungsFall holds a name, the two kinds and the expected result of links.compare(rechts), and OrdnungTest runs six checks on each row. A new case then costs one row, and a failure names the row it comes from.

The expected value for the swapped call is the negated ergebnis, so a row states its result once. That works because compare is documented to return -1, 0 or 1. For 9 against 10 the row says -1, so the test expects -1 forwards, 1 backwards, operator< true forwards and false backwards, equality false and inequality true. Today that pair gets one EXPECT_TRUE on operator<. For "BILANZ" against "bilanz" the row says 0, negating it changes nothing, and operator< must be false both ways.

The existing pairs carry over with their results. The separate expectation that 50 against 10 gives 1 needs no row of its own, because it is the swapped check of the row for 10 and 50. I add one pair, "050" against 50, with the result 0. When both kinds are numeric, compare goes by the codes and not by the texts, and a plain text comparison would put "050" before "50". That row separates the two rules more sharply than 10 against 50, where both rules give the same answer.

The table alone does not show the behaviour that users of the map depend on, so I also want a small test on UnterfallartZeitraumMap itself. It stores one period under 50, one under "050" and one under "Bilanz". The map must then hold two keys, the list under "50" must have two periods and the list under "BILANZ" one. The first key must have the number 50, because "50" sorts before "bilanz". The lookups use operator[], which would insert an empty list for a missing key, so a failed lookup appears as a size of 0 and not as an exception.

I keep the keys in that map test to one number and one word on purpose. The rules in these cases are not transitive for every mixture: 9 is less than 10 by number, "10" is less than "10x" by text, and "9" is greater than "10x" by text. A map holding all three would have no consistent order. That is a property of the comparison rule itself and probably a separate discussion. The pair "9" and "10x" stays in the table as it is, and neither the table nor the map test claims a total order over arbitrary kinds.

Both parameterised suites need a function that turns a row into a test name. The period table does this with a lambda that returns i.param.name as a std::string. I would rather not write the same lambda again for a second row type, so a small function template, fallName, serves both tables. The names of the period tests stay as they are, since it returns the same field. The code spells out std::string in its own helper, so I include the string header directly and do not rely on another header to bring it in.

Replacing the flat test has one visible effect: the name UnterfallartTest.OrdnungNachZahlOderKleinemText disappears, and the ordering cases run as instances of OrdnungTest under the prefix Faelle. Anyone who filters on the old name has to adjust the filter. The row names follow the same rule as those in ZeitraumFall: unique, and made only of letters, digits or underscores. The comment at the top of the file also has to mention the second table and the map keys.

No production code is involved. The expected results come from the existing expectations, from the documented rule for compare, and from the operators, which the header defines through compare. The new checks should therefore pass with the program as it stands, and they will fail if a later change to compare breaks the symmetry between its two directions.

@@ -1,17 +1,21 @@
 /*
  * Pins down how a number and a format string become a period, and how kinds of case are read and
  * ordered. One parameterised test builds a period from each table row's number and format and
- * compares the getters with the rest of the row. Separate tests cover copies of a period and kinds
- * built from a number or from text. Each test makes its own objects, so their order does not
+ * compares the getters with the rest of the row. A second one compares the two kinds in each of its
+ * rows in both directions. Separate tests cover copies of a period, kinds built from a number or
+ * from text, and kinds as map keys. Each test makes its own objects, so their order does not
  * matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/period_keys.h"
 
 namespace {
 
 using vemo::Unterfallart;
+using vemo::UnterfallartZeitraumMap;
 using vemo::Veranlagungszeitraum;
 
 struct ZeitraumFall {
@@ -28,6 +32,22 @@
 };
 
 class ZeitraumTest : public ::testing::TestWithParam<ZeitraumFall> {};
+
+struct OrdnungsFall {
+    // The same rule holds for this name as in ZeitraumFall.
+    const char* name;
+    Unterfallart links, rechts;
+    // What links.compare(rechts) gives; with the sides swapped the sign turns.
+    int ergebnis;
+};
+
+class OrdnungTest : public ::testing::TestWithParam<OrdnungsFall> {};
+
+// Names a test after its table row; both tables use it.
+template <typename Fall>
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    return info.param.name;
+}
 
 TEST_P(ZeitraumTest, BautFelderAusNummerUndFormat) {
     const ZeitraumFall& f = GetParam();
@@ -62,7 +82,7 @@
                       ZeitraumFall{"ZuLang", 20071, "YYYY", 0, 0, 0, -1, -1, true, "20071"},
                       ZeitraumFall{"Negativ", -7, "YYYY", 0, 0, 0, -1, -1, true, "-7"},
                       ZeitraumFall{"LeeresFormat", 0, "", 0, 0, 0, -1, -1, true, "0"}),
-    [](const ::testing::TestParamInfo<ZeitraumFall>& i) { return std::string(i.param.name); });
+    fallName<ZeitraumFall>);
 
 TEST(ZeitraumTest, KopieSetztReserviertZurueckUndBehaeltDenRest) {
     const Veranlagungszeitraum a(200712, "YYYYMM");
@@ -86,18 +106,41 @@
     EXPECT_EQ(Unterfallart(" 50").getNummer(), Unterfallart::kNichtNumerisch);
 }
 
-TEST(UnterfallartTest, OrdnungNachZahlOderKleinemText) {
-    EXPECT_EQ(Unterfallart(10).compare(Unterfallart(50)), -1);
-    EXPECT_EQ(Unterfallart(50).compare(Unterfallart(10)), 1);
-    EXPECT_EQ(Unterfallart(-5).compare(Unterfallart(3)), -1);
-    // A non-numeric kind is ordered by its lower-case text, also against numeric kinds:
-    // "50" < "bilanz" < "zz" as byte strings.
-    EXPECT_EQ(Unterfallart("Bilanz").compare(Unterfallart(50)), 1);
-    EXPECT_EQ(Unterfallart("BILANZ").compare(Unterfallart("bilanz")), 0);
-    EXPECT_EQ(Unterfallart("Bilanz").compare(Unterfallart("ZZ")), -1);
-    // Numbers as numbers, texts as texts: 9 < 10, but "9" > "10x".
-    EXPECT_TRUE(Unterfallart(9) < Unterfallart(10));
-    EXPECT_EQ(Unterfallart("9").compare(Unterfallart("10x")), 1);
+TEST_P(OrdnungTest, GiltInBeidenRichtungenUndFuerDieOperatoren) {
+    const OrdnungsFall& f = GetParam();
+    EXPECT_EQ(f.links.compare(f.rechts), f.ergebnis);
+    EXPECT_EQ(f.rechts.compare(f.links), -f.ergebnis);
+    EXPECT_EQ(f.links < f.rechts, f.ergebnis == -1);
+    EXPECT_EQ(f.rechts < f.links, f.ergebnis == 1);
+    EXPECT_EQ(f.links == f.rechts, f.ergebnis == 0);
+    EXPECT_EQ(f.links != f.rechts, f.ergebnis != 0);
+}
+
+// A non-numeric kind is ordered by its lower-case text, also against numeric kinds:
+// "50" < "bilanz" < "zz" as byte strings. Numbers as numbers, texts as texts: 9 < 10 and
+// "050" equals 50, but "9" > "10x".
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, OrdnungTest,
+    ::testing::Values(OrdnungsFall{"Zahlen", Unterfallart(10), Unterfallart(50), -1},
+                      OrdnungsFall{"NegativeZahl", Unterfallart(-5), Unterfallart(3), -1},
+                      OrdnungsFall{"Stellenzahl", Unterfallart(9), Unterfallart(10), -1},
+                      OrdnungsFall{"FuehrendeNull", Unterfallart("050"), Unterfallart(50), 0},
+                      OrdnungsFall{"TextUndZahl", Unterfallart("Bilanz"), Unterfallart(50), 1},
+                      OrdnungsFall{"Schreibung", Unterfallart("BILANZ"), Unterfallart("bilanz"), 0},
+                      OrdnungsFall{"Texte", Unterfallart("Bilanz"), Unterfallart("ZZ"), -1},
+                      OrdnungsFall{"ZiffernText", Unterfallart("9"), Unterfallart("10x"), 1}),
+    fallName<OrdnungsFall>);
+
+TEST(UnterfallartTest, MapFasstGleicheSchluesselZusammen) {
+    UnterfallartZeitraumMap zeitraeume;
+    zeitraeume[Unterfallart(50)].push_back(Veranlagungszeitraum(2007, "YYYY"));
+    zeitraeume[Unterfallart("050")].push_back(Veranlagungszeitraum(200712, "YYYYMM"));
+    zeitraeume[Unterfallart("Bilanz")].push_back(Veranlagungszeitraum(2007, "YYYY"));
+    // "050" finds the key 50 again, so that list holds two periods.
+    EXPECT_EQ(zeitraeume.size(), 2u);
+    EXPECT_EQ(zeitraeume[Unterfallart("50")].size(), 2u);
+    EXPECT_EQ(zeitraeume[Unterfallart("BILANZ")].size(), 1u);
+    EXPECT_EQ(zeitraeume.begin()->first.getNummer(), 50);
 }
 
 }  // namespace
